The batch tests with the emulated service barely check what a fetch stores. Saturday's and June's files are only known to exist through the date list. Sunday's trifecta file is compared with the vote file by line count alone, so a doubled race hiding a lost one would pass. Where a generated weekend or fortnight is fetched, including after a failure or a truncated download, the tests should confirm that the race, vote, trifecta and payout files of each listed day hold matching races. They should also confirm that both weekend days load back with the trifecta and result in the right race's slot, and that a repeated fetch leaves all their files unchanged.

The tests run a batch fetch against the emulated service and then look at the data folder. What they look at is narrow. `dayfiles::dateList` says which days exist, but it goes by the `.jvRA` names, so a day counts as present even when its vote, trifecta or payout file is missing or wrong. For the weekend in the first test, that list is all that says anything about Saturday.

Sunday gets one closer look, a block on the trifecta file that stands word for word in two tests. It checks that the size is the number of CR LF times `layout::kH6Length`, that the file starts with `H6`, and that it has as many lines as the vote file. These are fair checks, but they count lines and never ask which race a line belongs to.

An example shows the gap. Suppose Sunday's vote file has races 1 to 12 of one course, and the trifecta file has race 1 twice and no race 2. Both files have twelve lines, the size is right and the first two bytes are `H6`, so the present block passes. With the race keys compared, the doubled key fails the uniqueness check, and the two lists of keys differ as well.

A second example is a fetch that stores no trifecta file for `2024年05月25日`. Today the date list still shows both days, and the trifecta block only reads `2024年05月26日`, so the first test passes. Under the new checks Saturday's trifecta file reads as empty, its list of keys is empty, and the comparison with Saturday's votes fails with the day named in the trace.

So I want one helper in the fixture that takes the expected days, compares them with the date list, and then goes through the files of each day. The two copies of the trifecta block give way to it. Copying the block again for Saturday and for the June days would be the smaller step, but it would multiply the weak count comparison instead of replacing it.

The helper rests on the race key. A record carries its race date at positions 12-19, and the sixteen-digit key begins there, so the key is sixteen bytes from offset 11. I write those two numbers in one small function with a comment, because the tests need them in two places: reading a file and reading a slot of the loaded day.

Reading a file keeps every condition that the old block has. The size must still equal the number of CR LF times the record length, which also catches a line end inside a record. The type is now checked on each record and not only at the start of the file. The old `startsWith` also failed on an empty file, so the helper asks that the vote file's keys are not empty, and the other files must match them.

I sort the keys before comparing. The day files are sorted by whole lines, and a line begins with the type, the category and the creation date, all before the key. If two records of one day differ in creation date, the order of races can differ between two correct files. That would be a false alarm, and the sort costs one standard header. It also puts equal keys side by side, so finding a doubled race is a single `std::adjacent_find`.

The vote file stays the reference for the trifecta and the payouts, as it is for the trifecta now. For the race file I ask only that it contains every race with votes. A day may legitimately list a race that has no vote record, and the day load allows for that, so demanding equality there would claim more than these tests need. A vote record without its race is always wrong.

The repeated fetch in the first test has the same narrowness. It keeps the bytes of Sunday's vote file and compares them after the second run, to show that records are replaced and not appended. The store treats each kind of record by replacement, so I compare the four files of both days. I use `EXPECT_TRUE` on the equality, because printing several megabytes of trifecta records on a failure helps nobody.

The other fetches follow from this. The June run lists six days and would accept any content in them, so it goes through the helper with the same six dates. The slow run, which ends after a cancel and two forced failures, only counts two days today. It now names the two dates and checks their files, which is the better proof that the service stayed usable. The truncated download uses the helper in place of its copy of the block.

The files being right does not yet show that the window reads them right, so I add a test that loads both days with `DayData`. For each slot whose race has votes, the vote and trifecta records must carry the key of that slot's race, and there must be a result. I count those slots and compare the count with the vote file, since a loop that matched nothing would otherwise pass silently.

I load both days into the same `DayData` on purpose. The trifecta and payout files are read only when first asked for, after the load, and a load promises that nothing of the previous day survives. If Sunday's trifecta records stayed behind when Saturday is loaded, their keys would carry Sunday's date and the comparison would fail. A fresh object for each day could not notice that.

I leave the test with the record folder as it is, because it serves one handmade race and vote record and has no trifecta or payouts to compare. No program code changes. What remains to be checked by running the suite is that the generated data treats Saturday and the June days as it treats Sunday, which is probably so, since all of those races are past by the fixed clock and the trifecta is sold in every race at that date.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,56 @@
     void runToTheEnd() { EXPECT_TRUE(run.runHeadless(run.storedStartPoint(), QDeadlineTimer(5000))); }
     QString lastTime() const { return settings::read(settings, settings::kLastTime, QString()); }
     QString data() const { return dir.filePath("Data"); }
+
+    // The race key of a record: its positions 12-27.
+    static QByteArray raceKeyOf(QByteArrayView record) { return record.sliced(11, 16).toByteArray(); }
+    // The race keys of a day file, sorted. Its lines must all be records of
+    // `type`, `length` bytes each with CR LF, one for a race.
+    static QList<QByteArray> raceKeysIn(const QString& path, const char* type, int length)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray file = test::readFile(path);
+        EXPECT_EQ(file.size(), file.count("\r\n") * length);
+        QList<QByteArray> keys;
+        for (qsizetype at = 0; at + length <= file.size(); at += length) {
+            const QByteArrayView record = QByteArrayView(file).sliced(at, length);
+            EXPECT_TRUE(record.startsWith(type) && record.endsWith("\r\n")) << "record at byte " << at;
+            keys.append(raceKeyOf(record));
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_TRUE(std::adjacent_find(keys.cbegin(), keys.cend()) == keys.cend()) << "a race is there twice";
+        return keys;
+    }
+    // The data folder has exactly `days` (newest first), each with its four
+    // files: the votes of races in the race file, and for the same races the
+    // trifecta's votes (sold in every race) and the payouts.
+    void expectDaysStoredWhole(const QStringList& days) const
+    {
+        EXPECT_EQ(dayfiles::dateList(data()), days);
+        for (const QString& day : days) {
+            SCOPED_TRACE(day.toStdString());
+            const auto races = raceKeysIn(dayfiles::raceFilePath(data(), day), "RA", layout::kRaLength);
+            const auto votes = raceKeysIn(dayfiles::voteFilePath(data(), day), "H1", layout::kH1Length);
+            EXPECT_FALSE(votes.isEmpty());
+            for (const QByteArray& key : votes)
+                EXPECT_TRUE(races.contains(key)) << "votes without a race: " << key.toStdString();
+            EXPECT_EQ(raceKeysIn(dayfiles::trifectaFilePath(data(), day), "H6", layout::kH6Length), votes);
+            EXPECT_EQ(raceKeysIn(dayfiles::resultFilePath(data(), day), "HR", layout::kHrLength), votes);
+        }
+    }
+    // The bytes of the four files of each of `days`.
+    QList<QByteArray> filesOf(const QStringList& days) const
+    {
+        QList<QByteArray> files;
+        for (const QString& day : days)
+            files << test::readFile(dayfiles::raceFilePath(data(), day))
+                  << test::readFile(dayfiles::voteFilePath(data(), day))
+                  << test::readFile(dayfiles::trifectaFilePath(data(), day))
+                  << test::readFile(dayfiles::resultFilePath(data(), day));
+        return files;
+    }
+
+    const QStringList weekend = QStringList({"2024年05月26日", "2024年05月25日"});
 
     clock::FixedNow now{QDateTime(QDate(2024, 5, 27), QTime(12, 0))};
     QTemporaryDir dir;
@@ -64,21 +115,15 @@
     runToTheEnd();
     EXPECT_EQ(run.outcome(), BatchAcquisition::Outcome::Completed);
     EXPECT_EQ(view.boxes.last(), "データ作成が完了しました。");
-    EXPECT_EQ(dayfiles::dateList(data()), QStringList({"2024年05月26日", "2024年05月25日"}));
+    expectDaysStoredWhole(weekend);
     EXPECT_EQ(run.storedCount(), view.list.size());
     EXPECT_EQ(lastTime(), "2024/05/20 00:00:00") << "a run that downloaded keeps its start point";
-    // The trifecta's votes, sold in every race, in the day's third file, one line a race.
-    const QByteArray trifecta = test::readFile(dayfiles::trifectaFilePath(data(), "2024年05月26日"));
-    EXPECT_EQ(trifecta.size(), trifecta.count("\r\n") * layout::kH6Length);
-    EXPECT_TRUE(trifecta.startsWith("H6"));
-    EXPECT_EQ(trifecta.count("\r\n"), test::readFile(dayfiles::voteFilePath(data(), "2024年05月26日")).count("\r\n"));
-
-    const QByteArray before = test::readFile(dayfiles::voteFilePath(data(), "2024年05月26日"));
+
+    const QList<QByteArray> before = filesOf(weekend);
     runToTheEnd();  // everything is downloaded now: read straight away
     EXPECT_EQ(run.outcome(), BatchAcquisition::Outcome::Completed);
     EXPECT_TRUE(lastTime().startsWith("2024/05/26 ")) << lastTime().toStdString();
-    EXPECT_EQ(test::readFile(dayfiles::voteFilePath(data(), "2024年05月26日")), before)
-        << "stored again by replacement";
+    EXPECT_TRUE(filesOf(weekend) == before) << "stored again by replacement";
 
     runToTheEnd();
     EXPECT_EQ(view.boxes.last(), "最新のデータがありません。");
@@ -92,8 +137,8 @@
 
     const clock::FixedNow fortnightLater(QDateTime(QDate(2024, 6, 10), QTime(12, 0)));
     runToTheEnd();
-    EXPECT_EQ(dayfiles::dateList(data()), QStringList({"2024年06月09日", "2024年06月08日", "2024年06月02日",
-                                                       "2024年06月01日", "2024年05月26日", "2024年05月25日"}));
+    expectDaysStoredWhole(QStringList({"2024年06月09日", "2024年06月08日", "2024年06月02日",
+                                       "2024年06月01日", "2024年05月26日", "2024年05月25日"}));
 }
 
 TEST_F(BatchWithEmulator, CancelledDownloadAndForcedFailuresLeaveTheServiceUsable)
@@ -121,7 +166,7 @@
 
     toTheEnd();
     EXPECT_EQ(slowRun.outcome(), BatchAcquisition::Outcome::Completed);
-    EXPECT_EQ(dayfiles::dateList(data()).size(), 2);
+    expectDaysStoredWhole(weekend);
 }
 
 // A stored file cut short (a full disk, a crash) ends one read, named in the
@@ -146,11 +191,7 @@
     runToTheEnd();
     EXPECT_EQ(run.outcome(), BatchAcquisition::Outcome::Completed) << view.boxes.join('\n').toStdString();
     EXPECT_EQ(lastTime(), "2024/05/20 00:00:00") << "a run that downloaded keeps its start point";
-    // The trifecta's votes, sold in every race, in the day's third file, one line a race.
-    const QByteArray trifecta = test::readFile(dayfiles::trifectaFilePath(data(), "2024年05月26日"));
-    EXPECT_EQ(trifecta.size(), trifecta.count("\r\n") * layout::kH6Length);
-    EXPECT_TRUE(trifecta.startsWith("H6"));
-    EXPECT_EQ(trifecta.count("\r\n"), test::readFile(dayfiles::voteFilePath(data(), "2024年05月26日")).count("\r\n"));
+    expectDaysStoredWhole(weekend);
     runToTheEnd();
     EXPECT_EQ(run.outcome(), BatchAcquisition::Outcome::Completed);
     EXPECT_TRUE(lastTime().startsWith("2024/05/26 ")) << lastTime().toStdString();
@@ -206,6 +247,33 @@
     }
 }
 
+// The stored days read back as the window reads them, one after the other into
+// the same DayData: each race with votes has its own trifecta record and result.
+TEST_F(BatchWithEmulator, StoredDaysLoadWithTrifectaAndResultInTheSlotOfTheirRace)
+{
+    runToTheEnd();
+    auto loaded = std::make_unique<DayData>();
+    for (const QString& day : weekend) {
+        SCOPED_TRACE(day.toStdString());
+        const DayLoad load = loaded->load(data(), day);
+        EXPECT_TRUE(load.skipped.isEmpty()) << load.skipped.toStdString();
+        const auto votes = raceKeysIn(dayfiles::voteFilePath(data(), day), "H1", layout::kH1Length);
+        int withVotes = 0;
+        for (int slot = 0; slot < loaded->raceCount(); ++slot) {
+            const QByteArray key = raceKeyOf(loaded->raceRecord(slot));
+            if (!votes.contains(key))
+                continue;
+            ++withVotes;
+            EXPECT_EQ(raceKeyOf(loaded->voteRecord(slot)), key);
+            EXPECT_EQ(raceKeyOf(loaded->trifectaRecord(slot)), key);
+            EXPECT_NE(loaded->result(slot), nullptr) << key.toStdString();
+        }
+        EXPECT_EQ(withVotes, votes.size());
+        EXPECT_TRUE(loaded->trifectaProblem().isEmpty()) << loaded->trifectaProblem().toStdString();
+        EXPECT_TRUE(loaded->resultProblem().isEmpty()) << loaded->resultProblem().toStdString();
+    }
+}
+
 namespace {
 
 struct NoQuickView : QuickView {
